When a validated document is invalid, SchemaErrors answers only "line N: message". If the XML puts a lot on one line, that says little about where to look, and an error in the schema itself reads as if it were in the document. The text should go on to show the part of the XML line around the reported column, with the column marked, and stay short on long lines. For an error outside the XML it should name the file concerned instead. The text must still begin as it does today, and valid XML must still give an empty result.

SchemaErrors gives its caller one string, and that string comes from FirstError::Record. Today Record joins the line number and the parser's message, and it ignores the rest of what the SAXParseException carries. The exception also has a column and a system id, and both would help somebody who reads a failed test. The tests compare the result with an empty string, so this text is what a failure puts in front of them.

The line number is weak help when the XML has few line breaks. The documents that the tests build or write probably put a whole topic or viewpoint on one line, and then "line 2" covers nearly everything. Some tests also print the XML after the comparison, but the reader must still search it by eye. The column narrows the search to one spot, and a piece of the line saves counting characters.

The second gap is about which document the line belongs to. The parser reads the schema as well as the XML, and an error found in the schema probably reaches the same handler with a line number of the schema. Record writes "line 12: ..." in both cases, so a defect in the schema file sends the reader to line 12 of the wrong text. Once I quote source this matters more, because quoting line 12 of the XML for a schema error would be actively misleading.

I therefore compare the system id with the id under which the XML is handed to the parser. That id is the literal "bcf" in the MemBufInputSource today, and I move it into the constant DocumentId so that the source and the comparison cannot drift apart. When the ids match, Record appends an excerpt. When the id is another one and not empty, it appends "in" and that id on a line of its own. An empty id adds nothing, since neither claim could be justified.

Record is the right place for this work, because the exception exists only during the callback. SchemaErrors could build the excerpt after parse returns, but then FirstError would have to store the line, the column and the id separately just to pass them on. Giving the handler a reference to the XML is simpler. The xml parameter outlives the handler, which is a local of the inner block in SchemaErrors, so the reference stays valid for every callback.

I keep "line N: " and the message at the front exactly as they are. Record relies on the stored text never being empty, because an empty `first` means that no error has come yet, and that prefix guarantees it. Any check that looks at the start of the text also keeps working. What changes for callers is that the text can now run over several lines. For valid XML Record is not called, so these additions cannot turn an empty result into a non-empty one.

To find the line I have to split the text the way the parser counts it. XML treats CR LF, a lone LF and a lone CR each as one line end, so LineOf does the same. Splitting at LF alone would leave a stray CR in the excerpt and would miscount a text that uses lone CRs. A number beyond the last line gives an empty string, and so does 0, which the parser probably reports when it has no position. In both cases the excerpt is left out.

The column needs a conversion. Xerces works on XMLCh, which is a UTF-16 unit, so its column probably counts such units from 1, while the std::string holds UTF-8 bytes. OffsetOf walks the line character by character and counts two units for a character whose first byte is 0xF0 or higher, and one for any other. Using the column directly as a byte offset would be right for ASCII but would put the mark too far left after any accented letter. A column past the end stops at the end of the line.

Long lines are the case that prompts the change, so the excerpt must not repeat them whole. I show up to 70 bytes before the column and about 30 after it, with "..." where something is cut off. The larger share goes before the column because the parser reports where it stands, which for a schema error is normally just after the tag it objects to. Both cuts move forward to the next character boundary, so no UTF-8 sequence is split.

The mark is a caret on a separate line. I considered putting a marker into the quoted text, which would avoid any alignment, but then the quote is no longer what the file says, and a marker among angle brackets is hard to read. For the caret I count characters rather than bytes, and I turn tabs into spaces first, since a tab has no fixed width. Wide or combining characters may still shift the caret by a place or so, and that is acceptable in a diagnostic.

Take the three-line text `<Version VersionId="3.0">`, `  <Bad/>`, `</Version>`, and suppose that the parser reports line 2 and column 9. Today the result is "line 2: " and the message, nothing more. With the change the same text is followed by `  <Bad/>` indented by two spaces, and then by a line with two spaces of indent, eight more spaces and the caret. The caret thus stands just past the closing bracket of the unexpected element, which is eight characters long with its leading blanks.

Now take a single ASCII line of 1000 characters and an error at column 501. The present text says "line 1: " and the message, which leaves 1000 characters to search. The new text quotes the bytes from offset 430 up to 530, with "..." on both sides, and the caret follows 73 spaces after the indent: three for the dots and 70 for the text before the column. For a line such as `<T>é</T>` and column 9, the offset is 9 bytes but the caret is moved by only 8 places, because é takes two bytes and one place.

One assumption still has to be checked against the library: that the exception hands back "bcf" unchanged as its system id, and does not resolve it to a path. I expect it to, since the id is given directly to the input source. If it did not, the text would name that path in place of the excerpt, while the result would still begin with the same line and message. So the failure would be visible and would not hide an invalid document.

A test should pin down the start of the text and the presence of the quoted element for a small invalid document, and an empty result for a valid one. A second case should use one very long line and check that the result contains "..." and is far shorter than the XML. A third should place non-ASCII letters before the fault, so that a mix-up of bytes and columns shows. The wording of the message belongs to the parser, so no test should fix it.

@@ -9,6 +9,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,77 @@
 
 namespace {
 
+// The system id under which SchemaErrors hands its XML to the parser. An error that carries another
+// id lies in another document, such as the schema.
+constexpr const char* DocumentId = "bcf";
+
+// The bytes of a line that an excerpt shows before and after the reported column. More go before it,
+// because the parser has normally read past the markup that it objects to.
+constexpr std::size_t ExcerptBefore = 70;
+constexpr std::size_t ExcerptAfter = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// The line of that number, counted from 1, without its line end; empty for 0 and for a number
+// beyond the last line. CR LF, a lone LF and a lone CR each end one line, as XML has it.
+std::string LineOf(const std::string& text, UInt64 number)
+{
+    if (number == 0)
+        return std::string();
+    std::size_t start = 0;
+    for (UInt64 line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The byte offset of a column in a UTF-8 line, at most the line's length. Xerces counts columns
+// from 1 in UTF-16 units, of which a character of four UTF-8 bytes takes two.
+std::size_t OffsetOf(const std::string& line, UInt64 column)
+{
+    std::size_t at = 0;
+    UInt64 unit = 1;
+    while (unit < column && at < line.size()) {
+        unit += UInt8(line[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < line.size() && IsContinuation(line[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The text around a position and, below it, a caret under the column, each on a new line; empty
+// when there is no such line or nothing on it. "..." stands where the line was cut.
+std::string Excerpt(const std::string& text, UInt64 lineNumber, UInt64 column)
+{
+    std::string line = LineOf(text, lineNumber);
+    if (line.empty())
+        return std::string();
+    // A tab has no fixed width and would put the caret in the wrong place.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const std::size_t at = OffsetOf(line, column);
+    // Both cuts move forward to the start of a character, so that none is split.
+    std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    while (from < at && IsContinuation(line[from]))
+        ++from;
+    std::size_t to = std::min(line.size(), at + ExcerptAfter);
+    while (to < line.size() && IsContinuation(line[to]))
+        ++to;
+    const std::string before = (from > 0 ? "..." : "") + line.substr(from, at - from);
+    const std::string after = line.substr(at, to - at) + (to < line.size() ? "..." : "");
+    // The caret is moved by characters, not by bytes.
+    const auto continuations = std::count_if(before.begin(), before.end(), IsContinuation);
+    const std::string indent(before.size() - std::size_t(continuations), ' ');
+    return "\n  " + before + after + "\n  " + indent + "^";
+}
+
 // XMLString::transcode hands over a buffer that the caller must give back with release, so the
 // text is copied into a std::string first. A null result becomes an empty string, because building
 // a std::string from a null pointer is undefined.
@@ -35,6 +107,8 @@
 // SchemaErrors reads `first` afterwards. Warnings do not make a document invalid here.
 class FirstError : public xercesc::ErrorHandler {
 public:
+    // The XML is kept by reference for the excerpts, so it must outlive the handler.
+    explicit FirstError(const std::string& xml) : xml(xml) {}
     void warning(const xercesc::SAXParseException&) override {}
     void error(const xercesc::SAXParseException& e) override { Record(e); }
     void fatalError(const xercesc::SAXParseException& e) override { Record(e); }
@@ -46,9 +120,19 @@
     {
         // An empty `first` means that no error has come yet, which is why the stored text begins
         // with "line N: " and so is not empty even if the message is.
-        if (first.empty())
-            first = "line " + std::to_string(e.getLineNumber()) + ": " + Transcoded(e.getMessage());
-    }
+        if (!first.empty())
+            return;
+        first = "line " + std::to_string(e.getLineNumber()) + ": " + Transcoded(e.getMessage());
+        // The line number counts in the document of the error. Only when that is the XML itself
+        // may the XML be quoted; otherwise the other document is named.
+        const std::string id = Transcoded(e.getSystemId());
+        if (id == DocumentId)
+            first += Excerpt(xml, e.getLineNumber(), e.getColumnNumber());
+        else if (!id.empty())
+            first += "\n  in " + id;
+    }
+
+    const std::string& xml;
 };
 
 // Writes the four bytes least significant first, the order of zip headers: 0x04034b50 becomes 50
@@ -283,7 +367,7 @@
     {
         // This block ends before Terminate is called, because the parser must be destroyed while
         // Xerces is still initialized.
-        FirstError errors;
+        FirstError errors(xml);
         xercesc::XercesDOMParser parser;
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
         parser.setDoNamespaces(true);
@@ -295,7 +379,7 @@
         // not name a schema.
         parser.setExternalNoNamespaceSchemaLocation(schemaLocation);
         parser.setErrorHandler(&errors);
-        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bcf");
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), DocumentId);
         parser.parse(source);
         xercesc::XMLString::release(&schemaLocation);
         result = errors.first;
